The table test for the overall outcome of a sync run assumes that the extension, organisation and personal stages all run. A chat build never asks for the organisation list, and a user with the sync switch off never has the personal list fetched, yet no row says how the remaining answers combine then. Please extend the table to runs with one or both of those stages closed. Also check that the switched-off personal stage leaves local and synchronised accounts alone, and that a chat build still fetches and pushes personal accounts. Those are ordinary configurations, so their results should be pinned down.

The table behind `precedenceOfTheOutcome` has three status columns, and the test gives each of them to one hub route. It then calls `switchOn()` without any condition, so the personal stage is open in every row. At the end it reads `orgLine()->phase`, which only makes sense if the organisation stage has published a line. The table therefore describes a run in which all three stages take part, and it has no way to describe any other run.

Such other runs are normal. The coordinator documents that the organisation stage belongs to the SIP variant and that the personal stage depends on the synchronisation switch. Its aggregation also takes the organisation and personal results as optionals, so an absent stage is a case of its own. A stage that was not asked must neither add an error nor count as a success, and that is what the table should express.

A closed stage is different from a refused one. A 403 for the organisation list still leaves a failed status line, whereas a closed organisation stage leaves no line at all. Using 403 as a stand-in would therefore test the wrong thing, and so would 200, because a 200 counts as a successful stage and makes the run save. The table needs a value that means the stage does not run.

I add the constant `stageClosed`, with the value 0, and let it appear in the organisation and personal columns. Zero is not an HTTP status, so it cannot collide with a real answer. The alternative is two more boolean columns for the variant and the switch, but then every existing row would have to carry them, and a row could state an answer for a stage that never runs. With a marker in the existing column the contradiction cannot be written down, and the old rows keep their text.

The test body translates the marker into configuration. When the organisation column is closed, it sets the variant to `AppVariantId::chat`. When the personal column is closed, it leaves out `switchOn()`. The extension stage has no such gate, so none of the new rows closes it, and I say so next to the constant.

The route of a closed stage still needs an answer. I let it answer 500 with the stage's own failure text. If the stage ran by mistake, its error could then surface in the result, while a friendly empty list would hide the mistake. The precedence could still mask it when the extension fails first, so I also check that a closed stage's path has received no request at all.

Take the input 200, 200, 500 as a concrete example. Under the present lines the switch is on, the personal list is fetched, and the run gives `fetchError` with the message "personal-down". With the third value replaced by `stageClosed`, the hub would answer the same 500 and the same text, but nobody asks for it. The expected outcome is `notModified` without a message, and the run still stores its result because the other two stages were answered.

The second example is 500 for the extension and the personal list in the chat variant. Neither of the two stages that ran succeeded, so the message is "extension-down", and neither the revision nor the sync time may move. This row guards against treating the missing organisation stage as a success, which would record a sync time for a run that got nothing. The same reasoning gives the rows where the extension stage runs alone: a 304 is enough to store, and a 500 stores nothing.

The last check of the test has to change as well. In a chat row there is no organisation line, so dereferencing `orgLine()` would read an empty optional, which is undefined behaviour and not a clean test failure. I branch on the marker: a closed stage must have no line, and an open one keeps exactly the comparison of the phase that stands there now. The open rows lose no check.

The table works with empty lists and no stored accounts, so it cannot show what a closed personal stage does to accounts. A separate test stores `L1` as a local and `H1` as a synchronised account, leaves the switch off, and lets the hub offer `s2`. An open stage would have work in three directions here: add `s2`, propose `H1` for deletion and push `L1`. I expect no plan, no personal request, no creation, and both accounts with the same JSON as before. Comparing the ids of the whole stored list also shows that `s2` did not slip in. The order `H1`, `L1` follows from the repository's display order, which sorts these two by label.

The counterpart belongs to the personal tests, where the switch is probably already turned on by the common set-up; the gate has to be checked there, but the test's own result depends on it and would show it. In the chat variant the hub offers `s1` and the device holds `L1`. The run should report `add=[s1] upd=[] del=[]`, store `s1` and push `L1`, which receives the sync id "new-1" from the hub's counting handler. After a push the personal ETag should be absent, so that the next run reads the full list even though this answer carried "P3". The organisation path must again stay unasked.

I keep the request checks to the stages that are closed. Requiring exactly one request from each open stage would also pin how the client deals with failures such as a 401, which is not what this table is about. I also leave out whether a stored personal ETag survives a run with the switch off, because that is a separate question from the outcome. The change stays within the tests, and the coordinator should pass them as it stands, since each expected value follows from its documented stages and the rules that the table already states.

@@ -34,6 +34,9 @@
 const QString personalPath = SipAccountSyncApi::personalPath;
 const QString createPath = SipAccountSyncApi::accountsPath;
 const QString token = QStringLiteral("tok-secret");
+// Stands in the outcome table where a stage does not run at all, in place of the hub's status.
+// Only the organisation and the personal stage can be closed; the extension stage always runs.
+constexpr int stageClosed = 0;
 
 QString logs() { return DebugLogger::instance().recentForTests().join('\n'); }
 // Looks for a fragment, so expected texts may leave out the beginning or end of a log line.
@@ -402,6 +405,8 @@
     // personal supplies the message. A 403 from the other two stages does not show in the status.
     // For example, 500, 200, 403 gives forbidden without a message, although the extension fetch
     // failed as well.
+    // A stage closed by the chat variant or by the sync switch takes no part in this: it adds no
+    // error, and it does not count as a stage that succeeded either.
     void precedenceOfTheOutcome_data()
     {
         QTest::addColumn<int>("extension");
@@ -424,6 +429,21 @@
             << 500 << 200 << 403 << int(SyncRunStatus::forbidden) << "-" << true;
         QTest::newRow("extension refused only") << 403 << 403 << 200 << int(SyncRunStatus::notModified) << "-" << true;
         QTest::newRow("everything refused") << 403 << 403 << 403 << int(SyncRunStatus::forbidden) << "-" << false;
+        // The chat variant: no organisation stage.
+        QTest::newRow("chat") << 200 << stageClosed << 200 << int(SyncRunStatus::notModified) << "-" << true;
+        QTest::newRow("chat, personal fails")
+            << 200 << stageClosed << 500 << fetchError << "personal-down" << true;
+        QTest::newRow("chat, both fail") << 500 << stageClosed << 500 << fetchError << "extension-down" << false;
+        // The sync switch is off: no personal stage.
+        QTest::newRow("switch off") << 200 << 200 << stageClosed << int(SyncRunStatus::notModified) << "-" << true;
+        QTest::newRow("switch off, organisation fails")
+            << 200 << 500 << stageClosed << fetchError << "organisation-down" << true;
+        QTest::newRow("switch off, both fail") << 500 << 500 << stageClosed << fetchError << "extension-down" << false;
+        // Both at once: the extension stage decides alone.
+        QTest::newRow("extension alone")
+            << 304 << stageClosed << stageClosed << int(SyncRunStatus::notModified) << "-" << true;
+        QTest::newRow("extension alone fails")
+            << 500 << stageClosed << stageClosed << fetchError << "extension-down" << false;
     }
     void precedenceOfTheOutcome()
     {
@@ -437,6 +457,10 @@
         // Turns a status into a hub answer. The text for failures differs per stage, so the
         // message in the result tells which stage it came from.
         const auto answer = [](int status, const char *down) {
+            // Nobody should ask for a closed stage's list; a failure makes it show if someone does.
+            if (status == stageClosed) {
+                return FakeAnswer(500, QByteArray(down));
+            }
             if (status == 200) {
                 return FakeAnswer(200, list({}));
             }
@@ -445,7 +469,12 @@
         hub->on("GET", extensionPath).reply(answer(extension, "extension-down"));
         hub->on("GET", orgPath).reply(answer(organization, "organisation-down"));
         hub->on("GET", personalPath).reply(answer(personal, "personal-down"));
-        switchOn();
+        if (organization == stageClosed) {
+            AppVariant::setCurrentForTests(AppVariantId::chat);
+        }
+        if (personal != stageClosed) {
+            switchOn();
+        }
         const int revision = AccountRepository::revision().value();
 
         const auto result = runOnce();
@@ -456,7 +485,34 @@
         QCOMPARE(AccountRepository::revision().value() > revision, stored);
         QCOMPARE(TestEnv::await(AccountRepository::loadLastSyncedAt()).has_value(), stored);
         // The status line reflects the organisation stage alone, whatever the other two did.
-        QCOMPARE(orgLine()->phase, organization == 200 || organization == 304 ? SyncPhase::done : SyncPhase::failed);
+        if (organization == stageClosed) {
+            QVERIFY(!orgLine());
+            QCOMPARE(hub->requestCount("GET", orgPath), 0);
+        } else {
+            QCOMPARE(orgLine()->phase,
+                     organization == 200 || organization == 304 ? SyncPhase::done : SyncPhase::failed);
+        }
+        if (personal == stageClosed) {
+            QCOMPARE(hub->requestCount("GET", personalPath), 0);
+        }
+    }
+
+    // With the switch on, this run would add s2, propose H1 for deletion and push L1. With it off
+    // none of that may happen, and both accounts stay as they are.
+    void switchOffLeavesPersonalAccountsAlone()
+    {
+        store({local("L1"), synced("H1", "s1")});
+        hub->on("GET", personalPath).reply(200, list({record("s2")}));
+        const auto l1 = storedAccount("L1");
+        const auto h1 = storedAccount("H1");
+        const auto result = runOnce();
+        QCOMPARE(result.status, SyncRunStatus::notModified);
+        QVERIFY(!result.plan);
+        QCOMPARE(hub->requestCount("GET", personalPath), 0);
+        QCOMPARE(hub->requestCount("POST", createPath), 0);
+        QCOMPARE(ids(stored()), QStringList({"H1", "L1"}));
+        QCOMPARE(json::dump(storedAccount("L1").toJson()), json::dump(l1.toJson()));
+        QCOMPARE(json::dump(storedAccount("H1").toJson()), json::dump(h1.toJson()));
     }
 
     // Same rule as for HTTP errors, but with no answers at all: the run reports the extension
@@ -614,6 +670,23 @@
         noSecretsLogged();
     }
 
+    // The chat variant closes the organisation stage only: personal accounts are still fetched,
+    // added and pushed.
+    void chatVariantStillSyncsPersonalAccounts()
+    {
+        AppVariant::setCurrentForTests(AppVariantId::chat);
+        store({local("L1")});
+        hub->on("GET", personalPath).reply(200, list({record("s1")})).header("ETag", "P3");
+        const auto result = runOnce();
+        QCOMPARE(result.status, SyncRunStatus::ok);
+        QCOMPARE(planText(result.plan), QStringLiteral("add=[s1] upd=[] del=[]"));
+        QCOMPARE(result.pushedCount, 1);
+        QCOMPARE(hub->requestCount("GET", orgPath), 0);
+        QVERIFY(storedBySyncId(QStringLiteral("s1")));
+        QCOMPARE(storedAccount("L1").syncId(), std::optional<QString>("new-1"));
+        QVERIFY(!storedEtag(SyncEtagKind::personal)); // the push made the fetched list out of date
+    }
+
     // The record is newer than H1 but has no credentials. It must not lead to an update, which
     // would lose the password, nor to a deletion candidate, since the record does exist. The plan
     // is present but empty because a full list was read, and the status is notModified all the
